HALVORN_ROOT and HOME only work properly when they hold absolute paths. A relative value such as "sandbox" comes back from the root lookups still relative, so it cannot be matched against absolute paths and loses its meaning once handed elsewhere. A root of "~/sandbox", which a service file or quoted assignment leaves unexpanded, is taken as a folder literally called "~". Please let both variables be relative to the working folder, and let HALVORN_ROOT start with "~" or "~/" for the home folder. Relative paths given to isProtectedPath should be judged from the working folder too. Absolute values must behave as they do today.

Both roots come straight from the environment. system() reads HALVORN_ROOT, returns "/" when it is unset or empty, and otherwise returns normalize(r). home() picks its string s and returns normalize(s). normalize is a lexical cleaner, so it tidies separators and dots but has no notion of a working folder. A relative value therefore leaves these functions as a relative path, and the callers receive it as though it were a proper root.

Two example inputs show the effect. Suppose the process runs in "/work" and HALVORN_ROOT is "sandbox". Today system() returns "sandbox"; what I want is "/work/sandbox". Now suppose HOME is "/home/u" and HALVORN_ROOT is "~/sandbox". Today system() returns "~/sandbox", which the file system reads as a folder named "~" below the working folder. The wanted value is "/home/u/sandbox". The second form is easy to write by accident, because a shell expands the tilde only when it is unquoted, and an environment entry in a service file never passes through a shell.

The need goes further than the return value itself. The header describes systemPath as leaving a path that is already under the system root unchanged, and locateStoredPath as doing the same for a path inside the home folder. Both promises depend on comparing an absolute path with a root, and an absolute path cannot begin with "sandbox". The daemon also puts system() in its list of roots, and the memory reader builds the location of "/proc/meminfo" through systemPath. Giving all of them an absolute root at the source is better than asking each one to cope.

So I make the roots absolute where they are read. A file-local helper, anchored, normalises its argument, returns it if it is empty or already absolute, and otherwise joins it to the working folder and normalises the result. home() and system() both finish through it. An absolute value takes the early return, which yields exactly what normalize yields today, so an existing setup with absolute roots gets the same strings as before.

The obvious alternative is to put the working folder into normalize itself. I reject that because normalize is public and documented as lexical, and other parts of the program call it directly, for instance the removal gate and the user units code. Making its result depend on the process state would change their answers for relative input without anyone asking for it. A separate helper keeps that dependency with the functions that need it.

For the tilde, system() checks whether the value is "~" alone or starts with "~/", and if so passes the remainder to homePath. The header says homePath accepts "/Library/Caches" as well as "Library/Caches", so dropping only the tilde character is enough. Going through homePath also means a fallback home works the same way as one set in HOME. I do not apply this to HOME, because defining the home folder in terms of itself has no useful meaning; a HOME that begins with a tilde is simply treated as relative.

A value such as "~name/x" is not expanded either. Shells read it as another user's home, and silently placing it below the current user's home would be wrong. It stays an ordinary folder name below the working folder. Someone who really has a folder called "~" can still use it as the root by writing "./~/sandbox", since that value starts with a dot. This is the one place where an existing value changes its meaning, although I expect practically nobody to rely on it.

The protection check needs attention, because making the roots absolute on their own would alter it. With HALVORN_ROOT set to "sandbox", isProtectedPath("sandbox/") currently normalises the path to "sandbox" and finds it equal to the root, so the answer is true. If only the root became "/work/sandbox", the same call would compare "sandbox" with that longer path and miss. I therefore anchor the checked path as well, which gives "/work/sandbox" on both sides and keeps the answer true. The absolute spelling "/work/sandbox" now also equals the root, whereas today it is compared with "sandbox".

The order inside isProtectedPath matters. The empty path and "." are answered with true before anything else, and that must stay so, since anchoring "." first would turn it into the working folder and lose the special case. I anchor only after those checks. A relative path that anchors to "/", such as ".." in "/home", still reaches the comparison with the roots. The visible consequence is that a relative path can now count as protected when it denotes a root, or something directly inside one, as seen from the working folder.

Reading the working folder can fail, for example when the directory has been removed. I use std::filesystem::current_path with an error_code, so that a failure does not throw out of functions which do not throw for this reason today. In that case the helper returns the normalised path unchanged, which is the present behaviour. It does the same if the reported folder does not start with a slash, because Linux can report an unreachable directory in such a form and joining to it would produce nonsense.

The roots are still computed on every call, as the header promises, so I do not remember the first working folder. A process that changes directory while using a relative root will therefore see the root move. Storing the first answer would break tests that change the environment between calls, and it would make the result depend on who asked first. For the same reason, two processes started in different folders should share an absolute root or, when they have the same home, one written with "~/". The comment at the top has to describe the accepted forms, and its remark about the text-only check has to mention the working folder.

Tests should set the variables and compare against the current working folder. A relative HALVORN_ROOT and a relative HOME should each come back absolute, and "~" and "~/sandbox" should resolve to the home folder and a folder below it. "~name" and "./~/sandbox" should stay below the working folder. For isProtectedPath, the relative and absolute spellings of a relative root should both give true, as should "." and the empty path. An absolute root with a trailing slash is worth pinning down too, to show that ordinary values are unaffected.

@@ -1,9 +1,14 @@
 /*
  * Builds every path from two roots read from the environment on each call: HOME, falling back to
- * the password entry and then "/", and HALVORN_ROOT, defaulting to "/". normalize is the lexical
- * cleaner the other functions apply. systemPath and homePath place a path under one root, and
- * resolveRulePath and locateStoredPath choose between them by the path's first character or its
- * home prefix. isProtectedPath is a text-only protection check.
+ * the password entry and then "/", and HALVORN_ROOT, defaulting to "/". Either variable may hold a
+ * relative path, which is taken below the working folder, and HALVORN_ROOT may also be "~" or
+ * start with "~/" for the home folder. Both roots are therefore absolute, unless the working
+ * folder is needed and cannot be read.
+ *
+ * normalize is the lexical cleaner the other functions apply. systemPath and homePath place a path
+ * under one root, and resolveRulePath and locateStoredPath choose between them by the path's first
+ * character or its home prefix. isProtectedPath is a protection check that compares text only; a
+ * relative path is first placed below the working folder, like the roots.
  */
 #include "Platform/Roots.h"
 
@@ -11,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace hvn::Roots {
@@ -49,6 +56,37 @@
     return out;
 }
 
+namespace {
+
+// The folder the process runs in, or an empty string when it cannot be read, for example because
+// it has been removed.
+std::string workingFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "";
+    return folder.string();
+}
+
+// The normalised path, placed below the working folder when it is relative: in "/w", "a/./b" gives
+// "/w/a/b" and "../a" gives "/a". An absolute or empty path is only normalised.
+std::string anchored(const std::string& path) {
+    std::string p = normalize(path);
+    if (p.empty() || p[0] == '/') return p;
+    std::string folder = workingFolder();
+    // Linux reports a folder outside the process's root as "(unreachable)/...", which is no
+    // usable prefix. The path then stays relative, as it does when the folder cannot be read.
+    if (folder.empty() || folder[0] != '/') return p;
+    return normalize(folder + "/" + p);
+}
+
+// True for "~" and "~/...". "~name" is an ordinary folder name here, not another user's home.
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+}  // namespace
+
 std::string home() {
     const char* h = std::getenv("HOME");
     std::string s;
@@ -59,13 +97,18 @@
     } else {
         s = "/";
     }
-    return normalize(s);
+    // "~" has no special meaning in HOME itself; such a value is relative like any other.
+    return anchored(s);
 }
 
 std::string system() {
     const char* r = std::getenv("HALVORN_ROOT");
     if (!r || !*r) return "/";
-    return normalize(r);
+    std::string root = r;
+    // Nothing expands "~" in a service file or a quoted assignment, so it is done here: with home
+    // "/h", "~/r" gives "/h/r". A folder really named "~" can be written as "./~".
+    if (startsAtHome(root)) root = homePath(root.substr(1));
+    return anchored(root);
 }
 
 std::string systemPath(const std::string& absolutePath) {
@@ -110,6 +153,9 @@
     if (path.empty()) return true;
     std::string p = normalize(path);
     if (p == "/" || p == ".") return true;
+    // The roots are absolute even when their variables are relative, so a relative path has to be
+    // placed below the working folder too before the two can be compared.
+    p = anchored(p);
     auto protects = [&](const std::string& root) {
         std::string r = normalize(root);
         // Protected when the path equals a root or its lexical parent does: with home "/h", "/h/x"
